The completion tests log what reaches the combo box's window, but the log holds message numbers only. A test therefore cannot state which text a key made the completion look for, or tie that text to a search by beginning or a search for an equal entry. Please make both checkable. Cover typed characters, including one in the middle of the text, a full stop and an umlaut, as well as Backspace and Delete. Also pin down that no message arrives for a Delete an earlier handler refused, for an unbound combo box, or for one the completion has left for another.

The recorder in the present code is a `std::vector<UINT>`, and `recordingProc` pushes `msg` into it before forwarding the call. The `lParam` is passed on but never looked at for the log. So when a letter is typed, the log can say that message 0x14C arrived, which is `CB_FINDSTRING`, but not whether the completion asked for K, for Ka or for the whole field.

That matters because the searched text is where a completion most easily goes wrong. The field usually holds more than the user typed: after k it shows Karl with three letters selected. When a follows, the right search is for Ka. A search that mistakenly included the selected tail could still give a believable field for some lists, and a check on the field alone would then point at the symptom instead of the cause.

The kind of search is just as important. The runtime's combo box distinguishes `CB_FINDSTRING` from `CB_FINDSTRINGEXACT`, and the completion's private `AutoComplete` takes the message as a parameter. Typing needs the first kind and Backspace needs the second. If Backspace looked for a beginning, K would find Karl again and the tail would come back as soon as the user removed it.

I change the element type of the log to a small struct, `ComboMessage`, with the number and a `std::string`. The alternative is a second vector for the searched texts beside the existing one. Then every place that clears or inspects the log would have to remember both, and the two could drift apart. With one vector, `empty()` and `clear()` on `comboMessages` keep their meaning, so checks that use only those two calls need no change.

The text can be read only for the find messages. For any other message `lParam` may be zero or something that is not a string, so treating it as a `const char *` there would be wrong. `isSearch` names the two messages whose `lParam` is text, and `recordingProc` stores an empty string for the rest. The copy has to be made inside the procedure, because the sender probably passes a temporary buffer that is gone once the call returns.

The fixture gets a helper, `expectSearch`, which walks the log backwards to the last find message. I do not compare the whole log, because a successful completion probably also sends a select message, and the number and order of such messages are not what these tests are about. If there is no search at all, the helper fails with a message of its own and does not dereference the end iterator.

After a successful lookup the helper empties the log. Without that, a check after the second key could be satisfied by the search of the first key whenever the second sent nothing. With it, each check needs a search made since the previous one.

The helper compares text with `EXPECT_STRCASEEQ`. The list matches k with Karl, so letter case does not affect what is found, and a test that insisted on it would pin a detail with no effect. For the first key the helper accepts k where the test writes K. For ASCII letters this is the only freedom given; a missing or extra character still fails.

A concrete run shows the difference. Typing k and then a leaves two find entries in the present log, both just 0x14C (332), plus whatever select messages go with them. In the new log the same entries are 332 with k and 332 with Ka. The new typing test continues through Kar, Karl and Karla and ends with x, where the search is for Karlax, no entry matches, and the field holds Karlax with the cursor at 6.

The middle of the field needs its own case, since typing only at the end cannot show whether the text behind the cursor is taken into account. With Krl in the field and the cursor at 1, an a must look for Karl, take entry 0 and swallow the key. With Kul and the cursor at 2, an r must look for Kurl, which begins no entry, so the key passes with its own code and `ListIndex` is -1. In the matching case I check only text, index and key, because where the cursor should land there is a separate question that I do not want to settle by accident.

For removal, one test drives both keys. Backspace after k must ask for an entry equal to K. Backspace at 5 in Karla and Delete at 4 in Karla must both ask for Karl, and Delete at 0 in the resulting Karl must ask for arl. The full-stop test gains a related check: the character has code 46, the same number as the Delete key, so a search by beginning for .Karl shows directly that it is treated as a character.

The umlaut case gains the most from the recorded bytes. The combo box's window takes its text in the ANSI code page, where Ö is the single byte D6, while UTF-8 would use two bytes. The field showing Jörg proves that both sides agree with each other, but not which encoding they agree on. Expecting J followed by D6 pins the encoding itself. The D6 is written as a hex escape, so the source file's own encoding does not enter into it.

The cases without a message need care with handler order. To refuse Delete before the completion sees it, the test has to unbind, connect the refusing handler and bind again, because slots run in the order of connection. Karla with the cursor at 4 is a good starting point: a Delete that got through would turn it into Karl, so an unchanged Karla at entry 1 together with an empty log is meaningful. I clear the log just before the key so that the setup cannot affect the result.

Unbinding deserves the same treatment. With `setCombo(nullptr)`, `Combo()` must return null, ka must stay ka, Backspace must leave k, and the log must stay empty. Binding again and typing a must then search for ka and complete to Karl, which also shows that the recorder was still working during the silent part. In the rebinding test, the first combo box's log must be empty after k is typed there; the second one's window is not recorded, so nothing is claimed about its messages. The new cases depend on the find text arriving through `lParam`, which fits how the runtime describes its message boundary, but a run of the suite still has to confirm it.

@@ -7,21 +7,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One message as the window received it. Only a search carries text; for any other message the
+// text stays empty.
+struct ComboMessage {
+    UINT number;
+    std::string text;
+};
+
+// The two find messages, whose lParam points to the searched text in the ANSI code page.
+bool isSearch(UINT msg)
+{
+    return msg == CB_FINDSTRING || msg == CB_FINDSTRINGEXACT;
+}
+
 // Every message that reaches the combo box's window, in order.
-std::vector<UINT> comboMessages;
+std::vector<ComboMessage> comboMessages;
 // The combo box's previous procedure, filled in by SetUp before any key is sent; recordingProc
 // forwards every message to it.
 WNDPROC comboProc = nullptr;
 
-// Logs each message number and passes the message on unchanged, so the combo behaves as before
-// while the tests see what reached its window.
+// Logs each message, a search with its text, and passes the message on unchanged, so the combo
+// behaves as before while the tests see what reached its window.
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    comboMessages.push_back(msg);
+    // The text is copied now: the sender's buffer need not outlive the call.
+    comboMessages.push_back({msg, isSearch(msg) ? reinterpret_cast<const char *>(lParam) : ""});
     return CallWindowProcA(comboProc, hwnd, msg, wParam, lParam);
 }
 
@@ -54,6 +70,19 @@
         EXPECT_EQ(combo.SelLength(), selLength);
     }
 
+    // Checks the last search in the log: CB_FINDSTRING looks for an entry that begins with the
+    // text, CB_FINDSTRINGEXACT for one that equals it. Letter case is ignored, as the list ignores
+    // it too. Empties the log, so the next check needs a search of its own.
+    void expectSearch(UINT message, const char *text)
+    {
+        const auto search = std::find_if(comboMessages.rbegin(), comboMessages.rend(),
+                                         [](const ComboMessage &m) { return isSearch(m.number); });
+        ASSERT_TRUE(search != comboMessages.rend()) << "no search for " << text;
+        EXPECT_EQ(search->number, message);
+        EXPECT_STRCASEEQ(search->text.c_str(), text);
+        comboMessages.clear();
+    }
+
     void selectAll()
     {
         combo.setSelStart(0);
@@ -117,6 +146,46 @@
     EXPECT_EQ(combo.ListIndex(), 2);
 }
 
+TEST_F(IntelliComboTest, EachTypedCharacterSearchesForAnEntryThatBeginsWithTheText)
+{
+    QTest::keyClicks(&combo, "k");
+    expectSearch(CB_FINDSTRING, "K");
+    // The field shows Karl by now, but its selected tail is no part of the next search.
+    QTest::keyClicks(&combo, "a");
+    expectSearch(CB_FINDSTRING, "Ka");
+    QTest::keyClicks(&combo, "r");
+    expectSearch(CB_FINDSTRING, "Kar");
+    QTest::keyClicks(&combo, "l");
+    expectSearch(CB_FINDSTRING, "Karl");
+    QTest::keyClicks(&combo, "a");
+    expectSearch(CB_FINDSTRING, "Karla");
+
+    // A character that matches nothing was searched for all the same.
+    QTest::keyClicks(&combo, "x");
+    expectSearch(CB_FINDSTRING, "Karlax");
+    expectField("Karlax", 6, 0);
+}
+
+TEST_F(IntelliComboTest, ACharacterTypedInTheMiddleIsSearchedWithTheTextAroundIt)
+{
+    combo.setText("Krl");
+    combo.setSelStart(1);
+    QTest::keyClicks(&combo, "a");
+    expectSearch(CB_FINDSTRING, "Karl");
+    EXPECT_EQ(combo.Text(), "Karl");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(lastKeyPress, 0);
+
+    combo.setText("Kul");
+    combo.setSelStart(2);
+    // No entry starts with Kurl: the field inserts the r itself.
+    QTest::keyClicks(&combo, "r");
+    expectSearch(CB_FINDSTRING, "Kurl");
+    expectField("Kurl", 3, 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(lastKeyPress, 'r');
+}
+
 TEST_F(IntelliComboTest, BackspaceTakesOverOnlyAnExactEntry)
 {
     QTest::keyClicks(&combo, "k");
@@ -152,6 +221,28 @@
     // arl equals no entry: the field deletes the K itself.
     expectField("arl", 0, 0);
     EXPECT_EQ(lastKeyDown, 46);
+}
+
+TEST_F(IntelliComboTest, BackspaceAndDeleteSearchForAnEntryThatEqualsTheText)
+{
+    QTest::keyClicks(&combo, "k");
+    // A search by beginning would find Karl again and bring the removed tail back.
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    expectSearch(CB_FINDSTRINGEXACT, "K");
+
+    combo.setListIndex(1); // Karla
+    combo.setSelStart(5);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    expectSearch(CB_FINDSTRINGEXACT, "Karl");
+
+    combo.setListIndex(1); // Karla
+    combo.setSelStart(4);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    expectSearch(CB_FINDSTRINGEXACT, "Karl");
+
+    combo.setSelStart(0);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    expectSearch(CB_FINDSTRINGEXACT, "arl");
 }
 
 TEST_F(IntelliComboTest, EmptyingTheFieldClearsTheSelectionAndSwallowsOnlyFromTheSecondItemOn)
@@ -193,6 +284,8 @@
     QTest::keyClicks(&combo, ".");
     // No entry starts with .Karl, so the full stop is inserted at the cursor and deletes nothing.
     expectField(".Karl", 1, 0);
+    // Delete would have searched for an equal entry.
+    expectSearch(CB_FINDSTRING, ".Karl");
 }
 
 TEST_F(IntelliComboTest, UmlautsCrossTheMessageBoundaryInTheAnsiCodePage)
@@ -201,6 +294,8 @@
     // Ö typed in upper case takes the entry's own ö after crossing the message boundary.
     QTest::keyClicks(&combo, "jÖ");
     expectField("Jörg", 2, 2);
+    // In the ANSI code page Ö is the single byte D6; UTF-8 would take two.
+    expectSearch(CB_FINDSTRING, "J\xD6");
 }
 
 TEST_F(IntelliComboTest, TabAndEnterAreNeverExamined)
@@ -239,6 +334,44 @@
     expectField("Karl", 2, 2);
 }
 
+TEST_F(IntelliComboTest, ADeleteAnEarlierHandlerRefusedIsNotSearchedFor)
+{
+    // Binding again after the connection puts the completion's handler behind the refusing one.
+    intelli.setCombo(nullptr);
+    QObject::connect(&combo, &ComboBox::KeyDown, &context, [](int16_t &k, int16_t) {
+        if (k == 46)
+            k = 0;
+    });
+    intelli.setCombo(&combo);
+    combo.setListIndex(1); // Karla
+    combo.setSelStart(4);
+
+    comboMessages.clear();
+    // Let through, this Delete would leave Karl.
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_TRUE(comboMessages.empty()) << "no search for a refused Delete";
+    expectField("Karla", 4, 0);
+    EXPECT_EQ(combo.ListIndex(), 1);
+}
+
+TEST_F(IntelliComboTest, UnboundTheComboBoxIsPlainAndReceivesNoSearch)
+{
+    intelli.setCombo(nullptr);
+    EXPECT_EQ(intelli.Combo(), nullptr);
+    comboMessages.clear();
+    QTest::keyClicks(&combo, "ka");
+    expectField("ka", 2, 0);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    expectField("k", 1, 0);
+    EXPECT_TRUE(comboMessages.empty());
+
+    // Bound again, the completion goes on from the text it finds.
+    intelli.setCombo(&combo);
+    QTest::keyClicks(&combo, "a");
+    expectSearch(CB_FINDSTRING, "ka");
+    expectField("Karl", 2, 2);
+}
+
 TEST_F(IntelliComboTest, SwitchedOffTheFieldBehavesAsAPlainComboBox)
 {
     // While disabled, the keys act as in a plain combo: ka, Backspace leaves k, Home moves before
@@ -266,8 +399,10 @@
     // completes to Otto.
     intelli.setCombo(&other);
     EXPECT_EQ(intelli.Combo(), &other);
+    comboMessages.clear();
     QTest::keyClicks(&combo, "k");
     EXPECT_EQ(combo.Text(), "k");
+    EXPECT_TRUE(comboMessages.empty()) << "no search in the combo box left behind";
     QTest::keyClicks(&other, "o");
     EXPECT_EQ(other.Text(), "Otto");
 }
